CreateShortcut can only give a link the first icon of an icon file. Windows commonly writes an icon choice as a path, a comma and a number, but such a text is stored whole as the icon path, so the link names a file that probably does not exist.

Accept that form in the existing iconPath argument, including negative numbers, and store the path and the number separately. Texts without a valid number at the end must behave as today, and so must the full name of an existing file, even if it ends in a comma and digits. The function's signature stays the same.

CreateShortcut fills a platform::ShellLinkFields and hands it to platform::saveShellLink. The icon takes up two of those fields, iconLocation and iconIndex. Today iconLocation receives the whole iconPath text through optionalText, and iconIndex is always 0. The link format can therefore carry an icon number, but no caller of CreateShortcut has a way to supply one.

This matters as soon as the wanted icon is not the first one in its file. Executables and icon libraries on Windows often hold several icons, and the usual way to write a choice among them is the path, a comma and the index. A caller who passes "C:\X\app.exe,3" today gets iconLocation "C:\X\app.exe,3" and iconIndex 0. Nothing in CreateShortcut rejects that text, so the mistake would probably only show up as a wrong or missing icon on the desktop.

The most direct solution would be an extra int parameter on CreateShortcut. That changes the declaration in the header, and other code already calls the function with six arguments: the launcher's upgrade thread does so, and so do the tests. The comma form needs no new declaration, because the choice travels inside a text that the function already takes. It is also the notation that someone who sets up Windows shortcuts is likely to know already. I therefore extend what iconPath may say and leave the signature alone.

The parsing goes into a helper in the anonymous namespace, parseIconSource, which returns a small IconSource with a location and an index. It starts from optionalText(text), so a null iconPath still gives a null QString and the icon location is still left out of the link. It then looks for the last comma, not the first, because folder names may contain commas too. When there is no comma, lastIndexOf gives -1 and the source goes back unchanged with index 0. A comma in position 0 is treated the same way, since nothing in front of it could name a file.

With the new code, "C:\X\app.exe,3" has its comma at position 12. The text after it is "3", so the location is cut to "C:\X\app.exe" and the index becomes 3, provided that no file carries the full name. "C:\X\icons.dll,-101" becomes "C:\X\icons.dll" with index -101. I accept the minus sign because Windows uses negative values for an icon's resource identifier, and iconIndex is a signed int that can hold them.

What follows the comma has to be strict, because a wrong split would damage a path that works today. QString::toInt on its own also accepts surrounding blanks and a plus sign, which are more likely to belong to a file name. isIconIndexText therefore allows only the digits 0 to 9 with at most one leading minus, and it rejects an empty text or a lone minus. For "C:\X\a,b\app.exe" the part after the last comma is "b\app.exe", which fails that check, so the path stays whole with index 0, exactly as it is now.

One real ambiguity remains: a file may be called "icons,2". Its path fits the new form, yet today it correctly reaches the link as a whole. I resolve this with QFileInfo::exists on the full text, so that an existing file wins over the index reading. The check runs only after the digits have been accepted, which means that an ordinary icon path causes no extra file system access. If nothing exists under the full name, the text is split, and that is the one case in which a caller gets a different result from before.

The number must also fit an int. For "C:\X\app.exe,2147483648" the digit check passes but toInt reports failure, so the text is kept whole with index 0. I prefer that to clamping, because a clamped value would quietly select some other icon. It is also better than making CreateShortcut return false, since the same text does not make it fail today. The largest index that is accepted is 2147483647.

I do not check that the file before the comma exists or that it holds an icon with that number. The plain path is not checked in CreateShortcut today either, and a shortcut may well be written before its icon file is in place. Such a check would turn a cosmetic problem into a missing shortcut. The other optional texts, such as description and workingDirectory, keep their plain conversion, because a trailing number has no special meaning in them.

Existing callers should see no difference. The upgrade thread probably passes the path of an executable as the icon, and a path ending in ".exe" never has only digits after its last comma. The place worth checking is any test that passes an icon text ending in a comma and digits, though I consider that unlikely. The comment at the top of the source and a new one above CreateShortcut describe the accepted form, since the parameter name iconPath alone no longer tells the whole story.

A test should save a link with "C:\X\app.exe,3" and read back both the location and the index, then do the same with -101. It should also pin down the texts that stay whole: a comma inside a folder name, a trailing comma with nothing after it, a blank before the number, and a number too large for an int. Another case should create a file whose name ends in ",2", pass its full path and expect that path with index 0. A null iconPath should still leave the location out of the link.

@@ -1,6 +1,7 @@
 /*
  * Searches a desktop folder for an executable whose product name matches, saves a shell link from
  * wide-character texts, and builds the quoted argument text of the launch shortcut.
+ * The icon of a link may be given as "path,index" to pick one of several icons in a file.
  * formatLaunchCommandLine cuts its text to the buffer but reports the full length, so a caller can
  * spot a cut.
  */
@@ -10,6 +11,7 @@
 #include "VersionInfo.h"
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -23,10 +25,58 @@
 // Matches the declared buffer size; the last slot is kept for the terminator.
 constexpr int kArgsBufferChars = 1024;
 
+// Stands between the path and the index in an icon text.
+constexpr char kIconIndexSeparator = ',';
+
 // A null pointer stays a null QString, so the field is left out of the link.
 QString optionalText(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Where a link takes its icon from: a file, and which of the file's icons. A negative index is
+// the icon's resource identifier, as Windows has it.
+struct IconSource
+{
+    QString location;
+    int index = 0;
+};
+
+// True for decimal digits with at most one minus sign before them. QString::toInt alone would
+// also take blanks and a plus sign, which are more likely part of a file name.
+bool isIconIndexText(const QString &text)
+{
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "C:\X\app.exe,3" into the path and index 3. A text that does not end in a valid index
+// is a path as a whole, with index 0.
+IconSource parseIconSource(const wchar_t *text)
+{
+    IconSource source;
+    source.location = optionalText(text);
+    // The last comma counts, as folder names may hold others; one at the start has no path.
+    const int separator = int(source.location.lastIndexOf(QLatin1Char(kIconIndexSeparator)));
+    if (separator <= 0)
+        return source;
+    const QString indexText = source.location.mid(separator + 1);
+    if (!isIconIndexText(indexText))
+        return source;
+    // "icons,2" may also be the whole name of a file; a file that exists is taken as it is.
+    if (QFileInfo::exists(source.location))
+        return source;
+    bool fitsInt = false;
+    const int index = indexText.toInt(&fitsInt);
+    if (!fitsInt)
+        return source;
+    source.location.truncate(separator);
+    source.index = index;
+    return source;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     return false;
 }
 
+// iconPath is a plain path, which gives the file's first icon, or "path,index". The full name of
+// an existing file is never split, even when it ends in a comma and digits.
 bool CreateShortcut(const wchar_t *targetPath, const wchar_t *linkPath, const wchar_t *arguments,
                     const wchar_t *description, const wchar_t *workingDirectory,
                     const wchar_t *iconPath)
@@ -69,8 +121,9 @@
     fields.arguments = optionalText(arguments);
     fields.description = optionalText(description);
     fields.workingDirectory = optionalText(workingDirectory);
-    fields.iconLocation = optionalText(iconPath);
-    fields.iconIndex = 0;
+    const IconSource icon = parseIconSource(iconPath);
+    fields.iconLocation = icon.location;
+    fields.iconIndex = icon.index;
     return platform::saveShellLink(QString::fromWCharArray(linkPath), fields);
 }
 
